The eight torus shader variants each spell out their version line, light loop header and, where present, the numLights declaration by hand. A change to the loop or to the light count must therefore be repeated across several near-identical strings, and a missed copy is easy to overlook. Have each of these pieces written once and shared by both stages. The resulting GLSL texts must stay exactly as they are.

The eight torus constants, from kTorusVs140Fix to kTorusFs150Uniform, follow one pattern: a version line, sometimes a numLights declaration, the stage's common piece, a loop header and the stage's ending. The common pieces and endings are already macros, but the rest is written out in every constant. The header bounded by 13 occurs four times, and so does the one bounded by numLights. The declaration "uniform int numLights;\n" occurs five times, and each version line four times. The comment above TORUS_VS_COMMON even warns that the array size 13 is repeated in "the fixed loops" and that all must change together, so four of the places it warns about come purely from this copying.

I want to name these small pieces once and add one assembling macro per stage, TORUS_VS and TORUS_FS, each taking a header and a loop. Every constant then fits on one line that states only its version, whether it declares numLights and which loop it uses. Macros suit this because the shaders are built by joining adjacent string literals at compile time, and the existing pieces already work that way. Building the texts at run time with std::string would need storage that outlives the call, which is a poor trade for constant text. Passing only the bound to a loop macro would also work, but "13" would then still be written in four constants.

One variant does not fit the pattern. kTorusFs140Fix declares numLights although its loop stops at 13, while kTorusFs150Fix has no such declaration. Tying the declaration to the choice of loop would be neater, but it would silently drop that line from the 140 fragment text. I therefore keep the declaration as part of the header argument and add a short comment, so that the difference looks deliberate and nobody tidies it away by accident. Whether the declaration can go is a separate question, because it changes the shader text.

Two examples show that the output holds. kTorusVs150Fix is now "#version 150 core\n", then TORUS_VS_COMMON, then "  for (int i = 0; i < 13; ++i)\n", then TORUS_VS_END. With TORUS_GLSL150 and TORUS_LOOP_FIXED as arguments, TORUS_VS yields the same literals in the same order. kTorusFs140Fix starts with "#version 140\nuniform int numLights;\n" as one literal. Afterwards it starts with two adjacent literals that the compiler joins into the same characters, and the loop after TORUS_FS_COMMON is still bounded by 13.

The warning about the array size has to change too, because the fixed bound will stand in TORUS_LOOP_FIXED alone, though the array declarations still need to match it. The existing tests already check that the 150 fixed vertex text has no numLights, that the 150 uniform fragment text contains "i < numLights", and that the 140 fixed fragment text contains "i < 13". A stricter test could compare all eight texts in full, and should include the extra declaration in the 140 fixed fragment shader.

@@ -71,8 +71,8 @@
 // Leaves main open so that a variant can add its own loop header before TORUS_VS_END. Light
 // vectors are formed in view space, yet lightsPosition is not multiplied by ViewMatrix, so the
 // caller must supply it in view space. Using mat3(modelView) for normals holds only while the
-// matrices have no non-uniform scale. The array size 13 is repeated in the fragment piece and the
-// fixed loops, and all must change together.
+// matrices have no non-uniform scale. The array size 13 is repeated in the fragment piece and in
+// TORUS_LOOP_FIXED, and all must change together.
 #define TORUS_VS_COMMON                                                   \
   "uniform mat4 WorldMatrix;\n"                                           \
   "uniform mat4 ViewMatrix;\n"                                            \
@@ -133,25 +133,28 @@
   "  Out_Color = vec4(colour, 1.0);\n"                                    \
   "}\n"
 
-const char kTorusVs140Fix[] = "#version 140\n" TORUS_VS_COMMON
-    "  for (int i = 0; i < 13; ++i)\n" TORUS_VS_END;
+// Pieces shared by both stages. A variant that uses TORUS_LOOP_UNIFORM must also have
+// TORUS_NUM_LIGHTS in its header.
+#define TORUS_GLSL140 "#version 140\n"
+#define TORUS_GLSL150 "#version 150 core\n"
+#define TORUS_NUM_LIGHTS "uniform int numLights;\n"
+#define TORUS_LOOP_FIXED "  for (int i = 0; i < 13; ++i)\n"
+#define TORUS_LOOP_UNIFORM "  for (int i = 0; i < numLights; ++i)\n"
+#define TORUS_VS(header, loop) header TORUS_VS_COMMON loop TORUS_VS_END
+#define TORUS_FS(header, loop) header TORUS_FS_COMMON loop TORUS_FS_LOOP_BODY
+
+const char kTorusVs140Fix[] = TORUS_VS(TORUS_GLSL140, TORUS_LOOP_FIXED);
 // Here numLights must not exceed 13, the size of the arrays it indexes. A uniform left unset is 0,
 // and the loop then does not run.
-const char kTorusVs140Uniform[] = "#version 140\nuniform int numLights;\n" TORUS_VS_COMMON
-    "  for (int i = 0; i < numLights; ++i)\n" TORUS_VS_END;
-const char kTorusVs150Fix[] = "#version 150 core\n" TORUS_VS_COMMON
-    "  for (int i = 0; i < 13; ++i)\n" TORUS_VS_END;
-const char kTorusVs150Uniform[] = "#version 150 core\nuniform int numLights;\n" TORUS_VS_COMMON
-    "  for (int i = 0; i < numLights; ++i)\n" TORUS_VS_END;
-
-const char kTorusFs140Fix[] = "#version 140\nuniform int numLights;\n" TORUS_FS_COMMON
-    "  for (int i = 0; i < 13; ++i)\n" TORUS_FS_LOOP_BODY;
-const char kTorusFs140Uniform[] = "#version 140\nuniform int numLights;\n" TORUS_FS_COMMON
-    "  for (int i = 0; i < numLights; ++i)\n" TORUS_FS_LOOP_BODY;
-const char kTorusFs150Fix[] = "#version 150 core\n" TORUS_FS_COMMON
-    "  for (int i = 0; i < 13; ++i)\n" TORUS_FS_LOOP_BODY;
-const char kTorusFs150Uniform[] = "#version 150 core\nuniform int numLights;\n" TORUS_FS_COMMON
-    "  for (int i = 0; i < numLights; ++i)\n" TORUS_FS_LOOP_BODY;
+const char kTorusVs140Uniform[] = TORUS_VS(TORUS_GLSL140 TORUS_NUM_LIGHTS, TORUS_LOOP_UNIFORM);
+const char kTorusVs150Fix[] = TORUS_VS(TORUS_GLSL150, TORUS_LOOP_FIXED);
+const char kTorusVs150Uniform[] = TORUS_VS(TORUS_GLSL150 TORUS_NUM_LIGHTS, TORUS_LOOP_UNIFORM);
+
+// Unlike the other fixed variants, this one declares numLights, though its loop does not read it.
+const char kTorusFs140Fix[] = TORUS_FS(TORUS_GLSL140 TORUS_NUM_LIGHTS, TORUS_LOOP_FIXED);
+const char kTorusFs140Uniform[] = TORUS_FS(TORUS_GLSL140 TORUS_NUM_LIGHTS, TORUS_LOOP_UNIFORM);
+const char kTorusFs150Fix[] = TORUS_FS(TORUS_GLSL150, TORUS_LOOP_FIXED);
+const char kTorusFs150Uniform[] = TORUS_FS(TORUS_GLSL150 TORUS_NUM_LIGHTS, TORUS_LOOP_UNIFORM);
 
 // Positions leave this stage already in clip space, so the later stages apply no matrix.
 const char kTessVs[] =
